The repository cache tests only ever ask for `main`, although one cache folder serves a repository whichever branch a task starts from. Please cover a fill for a second branch after `main` is already cached. It should reuse the folder without cloning again, make the new branch available, and leave `main` where it was. Otherwise a regression there could leave a task without its base branch.

The fixture's `fill` helper passes `u"main"_s` straight to `sharedRepositoryCache`, so a test that goes through it can vary the token but not the branch. The service takes the branch as a separate argument, while the cache folder is named after the repository alone. Worktrees are later created at `origin/` plus the requested branch, so a cache that holds `main` but lacks the requested ref is of no use to a task based on another branch. A shallow clone normally tracks a single branch, which makes the second branch the interesting case: a fetch that updates only `FETCH_HEAD` would report success and still leave no remote-tracking ref.

I make the branch a parameter of `fill` with `main` as its default. It goes after `gitToken`, because a test that passes a wrong token does so as the second argument and must keep its meaning. Calling `sharedRepositoryCache` directly from the new test would also work, but it would repeat the task id, the repository and the URL just to change one value. The helper only forwards its arguments, and the service takes the branch by value, so a temporary string as the default is safe.

With the present helper, `fill(service)` asks for `main`, and there is no argument with which to ask for `release`. With the new parameter, `fill(service)` still asks for `main`, and `fill(service, token, u"release"_s)` sends `release` with the same task, repository, URL and token.

The new test fills the cache with `main` first, then commits `v2` upstream and publishes that commit as `refs/heads/release` only. The two branches therefore point at different commits, and a ref that received the wrong one cannot pass unnoticed. After the second fill, `refs/remotes/origin/release` must equal the new commit and `refs/remotes/origin/main` must still equal `head`. The second expectation matters because the folder is shared: replacing it with a fresh clone of `release`, or pruning the other ref, would take `main` away from other tasks. I compare full ref names rather than short ones, so a local branch or a tag cannot satisfy the check.

The returned path must be the same as before, but that alone does not rule out a new clone at that path. I therefore clear the recorded calls before the second fill, expect one credential-bearing command, and check that no recorded command contains `clone`. I also check that `app.txt` is absent, since fetching another branch must not write out a checkout, and that no partial folder remains. The fills run one after the other on purpose: concurrent callers for the same repository share a single fill, which is a different situation from adding a branch to a finished cache. The service itself needs no change, because its documented contract is to refresh the marked folder with the requested branch.

@@ -56,9 +56,10 @@
         return service;
     }
 
-    QCoro::Task<QString> fill(Service &service, const QString &gitToken = token)
-    {
-        return service.sharedRepositoryCache(u"task-1"_s, repository, u"main"_s, FakeGitHub::url(repositoryName),
+    // The branch comes last, so that a test can vary the token alone.
+    QCoro::Task<QString> fill(Service &service, const QString &gitToken = token, const QString &branch = u"main"_s)
+    {
+        return service.sharedRepositoryCache(u"task-1"_s, repository, branch, FakeGitHub::url(repositoryName),
                                              gitToken);
     }
 
@@ -112,6 +113,33 @@
     EXPECT_EQ(QString::fromUtf8(GitRepository::gitIn(cache, {u"rev-parse"_s, u"refs/remotes/origin/main"_s}))
                   .trimmed(),
               next);
+    EXPECT_EQ(credentialSteps(github), 1);
+    for (const RecordedGitCall &call : github.calls())
+        EXPECT_FALSE(call.arguments.contains(u"clone"_s)) << call.arguments.join(u' ').toStdString();
+}
+
+// One folder serves all branches of a repository. A fill for a second branch has to add its ref to
+// that folder and leave the first branch's ref as it was.
+TEST_F(LocalRepositoryCacheTest, FetchesAnotherBranchIntoTheSameFolderAndKeepsTheFirst)
+{
+    Service &service = startScoped();
+    const QString cache = await(fill(service));
+
+    // Only release gets the new commit, so the two refs must differ afterwards.
+    const QString release = upstream.commitFile(u"app.txt"_s, "v2\n", u"Two"_s);
+    github.publish(repositoryName, upstream.path(), u"HEAD"_s, u"refs/heads/release"_s);
+    github.clearCalls();
+
+    EXPECT_EQ(await(fill(service, token, u"release"_s)), cache);
+
+    EXPECT_EQ(QString::fromUtf8(GitRepository::gitIn(cache, {u"rev-parse"_s, u"refs/remotes/origin/release"_s}))
+                  .trimmed(),
+              release);
+    EXPECT_EQ(QString::fromUtf8(GitRepository::gitIn(cache, {u"rev-parse"_s, u"refs/remotes/origin/main"_s}))
+                  .trimmed(),
+              head);
+    EXPECT_FALSE(QFileInfo::exists(cache + u"/app.txt"_s));
+    EXPECT_EQ(strayEntries(), QStringList());
     EXPECT_EQ(credentialSteps(github), 1);
     for (const RecordedGitCall &call : github.calls())
         EXPECT_FALSE(call.arguments.contains(u"clone"_s)) << call.arguments.join(u' ').toStdString();
